The pin file test does not always notice when its own groundwork fails. A lost write of a starting file goes unreported, and so does a failed mode change. A directory that cannot be listed looks the same as an empty one. A case can then pass without testing what it describes, or blame the guard for a fault of the test machine. We want such a failure reported where it happens, with the file or directory named where a write or a listing failed. A case should go no further once its starting state could not be made. Expected results stay as they are.

The pin file cases depend on something specific standing on disk before the guard is exercised, and several steps that put it there are unchecked. The victim, the regular pin, the padded pins and the start of the 50 MB file are all written through a temporary std::ofstream whose state nobody looks at. The chmod to 0640 discards its return value. An ofstream does not throw by default, so a failed open or a full disk leaves no trace at the point where it happens.

This matters most where the expected read is empty, because readPin also gives an empty string when there is no readable pin. Take the 50 MB case. Its comment says the file begins with a valid pin, so that the content alone would not explain an empty read. If the file is created but the write of otherPin is lost, truncate still succeeds and produces 52,428,800 zero bytes. The guard then reads nothing because there is no JSON at all, and the expectation holds for the wrong reason. With the write checked, the same fault is reported as "cannot write" followed by the pin's path.

The listing helper has the same weakness at the other end of a case. For a path such as /no/such, entries returns an empty set today, and its comment says this equals an empty directory. A check that walks the returned names to look for leftovers has nothing to walk, so it cannot fail. After the change the set is still empty, but the test also fails with "cannot list /no/such: No such file or directory" on a typical Linux system. The helper returns a value, so it cannot use an ASSERT_ macro, and ADD_FAILURE fits because it records the failure and lets the function return.

readdir needs care as well, since it returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and it has to be zero before each call. I set it in the for statement, once at the start and again after each pass, because inserting into the set may touch it. I copy errno before closedir, which can overwrite it, and before building the message after a failed opendir. This is why the file needs cerrno and cstring.

For the writes I prefer one small function, writeTestFile, over a check repeated at each place. It closes the stream explicitly before testing it, because a short text usually sits in the buffer until then and a full disk only shows up at the flush. The temporary streams closed at the end of their statement, so the guard always read after the close. That order remains, but the comment above padded that explains it no longer describes the code and has to go.

A fatal assertion inside a called function returns only from that function. Without more, a failed preparation would be recorded and the loop would still carry on with the guard against a state the case never intended. I therefore wrap both the victim's write and the call to prepare in ASSERT_NO_FATAL_FAILURE, which ends the test there. That also covers the ASSERT_EQ on truncate, which today stops only its own lambda. Leaving early skips any later removal of the temporary directories, but tempDir's directories are removed when the test process ends, so nothing stays behind for good.

The alternative is to compare each prepared file with its intended content before calling the guard. That would need an expected state for every row of the table, including the FIFO and the symlinks, and it would report a mismatch rather than the step that failed. Checking each step where it runs is shorter and names the cause more directly.

The chmod deserves its own check. The comment there relies on 0640 differing from the 0600 of a new pin. Under a umask of 077 a failed chmod would leave the file at 0600, and a write that reset the mode would go unnoticed. On a healthy machine each new check succeeds, and the bytes written, the mode and the names returned by entries are the same as now, so the existing expectations should keep passing. The cases themselves already pin down the guard, so I see no need for a further test of these helpers.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,17 +58,34 @@
 }
 
 // Lists hidden names too, since readdir returns them, so a temporary file with a leading dot would
-// show up. A directory that cannot be opened gives an empty set, the same as an empty directory.
+// show up. A directory that cannot be opened or read to its end fails the test, since the names
+// given would otherwise pass for all there are.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(cause);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  const int cause = errno;
+  ::closedir(d);
+  if (cause != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(cause);
   return names;
+}
+
+// Writes a file that a case starts from. The stream is closed before it is checked, because a
+// full disk may show only when the buffer is flushed.
+void writeTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Whatever stands at the pin path, reading never follows it out of the
@@ -78,10 +97,9 @@
   const std::string otherPin = "{\"account\":\"" + other + "\"}\n";
   // Appends spaces to a valid pin until the file is exactly size bytes. JSON allows the trailing
   // blanks, so only the size can decide whether the pin is read. size must be at least the length
-  // of otherPin, because the subtraction is unsigned. The temporary stream closes at the end of
-  // the statement, before the guard reads.
+  // of otherPin, because the subtraction is unsigned.
   auto padded = [&](const std::string& pin, std::size_t size) {
-    std::ofstream(pin, std::ios::binary) << otherPin << std::string(size - otherPin.size(), ' ');
+    writeTestFile(pin, otherPin + std::string(size - otherPin.size(), ' '));
   };
   struct {
     // The functions return void, as the ASSERT_ macros inside them require.
@@ -97,8 +115,8 @@
        [&](const std::string& pin, auto&) {
          // The mode is set after the file is written, so the umask has no say in it. 0640 differs
          // from the 0600 a new pin gets, so a write that reset the mode would be noticed.
-         std::ofstream(pin) << otherPin;
-         ::chmod(pin.c_str(), 0640);
+         writeTestFile(pin, otherPin);
+         ASSERT_EQ(::chmod(pin.c_str(), 0640), 0);
        },
        other},
       {"a symlink to a pin elsewhere",
@@ -130,7 +148,7 @@
        [&](const std::string& pin, auto&) {
          // The file begins with a valid pin, so its content alone would not explain an empty read;
          // truncate then extends it with zero bytes to 52,428,800.
-         std::ofstream(pin) << otherPin;
+         writeTestFile(pin, otherPin);
          ASSERT_EQ(::truncate(pin.c_str(), 50 << 20), 0);  // sparse: cheap to make
        },
        ""},
@@ -142,14 +160,15 @@
     const std::string dir = tempDir();
     const std::string outside = tempDir();
     const std::string victim = outside + "/victim.txt";
-    std::ofstream(victim) << otherPin;
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(victim, otherPin));
     // In the NUL case the directory is the victim's path followed by a NUL byte. A system call
     // that takes a C string would stop there and reach the victim itself, so the guard has to
     // report the byte instead of passing the path on.
     const accountGuard guard(c.nulInDirectory ? victim + std::string(1, '\0') : dir);
     const std::string pin = guard.pinPath();
-    // The guard is built first because its pinPath says where the obstacle goes.
-    c.prepare(pin, victim);
+    // The guard is built first because its pinPath says where the obstacle goes. An ASSERT_ that
+    // fails in prepare leaves only prepare, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(pin, victim));
     // A regular pin keeps its mode; anything else is replaced by an owner-only file.
     struct stat before;
     mode_t wantMode = 0600;
